The dirty-region benchmark only measures layouts where all rectangles of a grid row share the same top and bottom edges: 1-pixel gaps and side by side. Real updates rarely line up like that, and unaligned edges split the region into many more boxes for the same number of rectangles.

Please measure such a layout too, for both 'R' and 'Z', with the same pixel data, and report its ratio against the adjacent rectangles, without a goal for now. Each benchmark should also show how many boxes its dirty region has, so that a ratio can be read against that number. Existing ratios and goals stay.

The benchmark sends 1000 rectangles of 32 x 32 pixels in one message and compares two placements of them. `gridRect` derives a rectangle's position from its index and a single number, `gap`, so the only freedom is how far apart the columns and rows are. Gap 1 is the measured case and gap 0 is the yardstick, and the header comment explains the ratio through the region: 1000 boxes on one side, one merged box on the other.

The limitation follows from the formula for `y`, which depends only on the grid row, `k / COLUMNS`. All 40 rectangles of a row therefore start and end on the same lines. A region kept as horizontal bands handles that case cheaply, because one band holds a whole row of rectangles and each rectangle is exactly one box. The benchmark says nothing about rectangles whose edges do not line up, although that is where the number of boxes stops following the number of rectangles.

The simplest layout that shows this keeps the 1-pixel gaps and lowers every odd column by half a rectangle, 16 pixels. Every top or bottom edge in one set of columns, except the grid's topmost and lowest, then cuts through the rectangles of the other set. I prefer this to giving each column its own offset. That would produce a far larger region, but it is an artificial extreme, whereas two interleaved column heights resemble ordinary unaligned updates and the box count can still be worked out by hand.

Take rectangle 1, the second one of the first row. With gap 1 it is currently placed at left 33, top 0, right 65, bottom 32, and the gapped layout keeps giving exactly that. In the staggered layout it becomes left 33, top 16, right 65, bottom 48. Rectangle 41, one row below, has top 33 in the gapped layout and top 49 in the staggered one. Even columns do not move, so rectangle 0 stays at the origin in both.

The expected box count follows from those edges. A rectangle of an even column is cut where the odd rectangle above it ends and where the next odd one starts, which gives three boxes; in the first row there is no odd rectangle above, so it gives two. That makes 2 + 24 * 3 = 74 boxes per even column. The odd columns mirror this, with two boxes only in the last row, so they also give 74. Forty columns of 74 boxes make 2960. The horizontal gaps prevent neighbouring boxes from merging, so the same 1000 rectangles cost almost three times as many boxes.

A second integer parameter next to `gap` would work, but calls such as `ZipRects(state, 1, 16)` would be hard to read, and both numbers would have to pass through every helper. A small `Layout` struct with named constants for the three arrangements keeps the helper signatures short and lets the benchmark wrappers state what they measure. The present gap values 1 and 0 become `GAPS` and `ADJACENT` with no stagger, so the two existing layouts place their rectangles exactly where they do today.

The pixel data must not differ between layouts, or the ratio would also measure compression. `rectPixels` already cuts its rows at the gap-1 position whichever layout is being built, and I keep that by passing `GAPS` there. The staggered message then differs from the other two in its rectangle headers and not in its samples. For 'Z' the deflated size can still vary slightly with the header bytes, as it already can between the two present layouts. The comment above the function should state this, because it now matters for three layouts.

The ratio alone does not tell a reader whether the region really has the size the comment claims. I therefore want each benchmark to report its number of boxes as a counter. The canvas's own dirty region is probably empty once it has been flushed, so reading it after the loop would be useless. Instead, `dirtyBoxes` unites the layout's rectangles in an `MSRgnEx`, the class the canvas uses for its dirty region, and counts what `pxhost::regionRects` returns for its handle. `Report` does this after the timed loop, so no timing is affected. The price is one extra column in the console output.

The count stands for the canvas's region if each rectangle is drawn in one piece. A rectangle has 1024 pixels, which is well under the strip limit of the Zip decoder, and its 4096 bytes at 32 bits fit one FLZ2 chunk. The view is not rotated or stretched either, so view and canvas coordinates agree. The lowest staggered rectangle ends at 24 * 33 + 48 = 840, which is a row that `HEIGHT` has to cover, because a rectangle outside the canvas would be refused.

For the report, both staggered benchmarks use the adjacent ones as yardstick, like the gapped pairs, so the two ratios can be compared directly. I set no goal for the new pairs: 1.3 was chosen for 1000 boxes, and there is no basis yet for a limit at 2960. The reporter shows a dash for a pair without a goal. The new pairs go after the existing ones, which keep their labels, their order and their goals. The result table grows by two rows, and whatever gathers it probably accepts extra rows, but that should be checked.

The box counts are what needs pinning down: 1000 for the gapped benchmarks, 1 for the adjacent ones and 2960 for the staggered ones, the same for 'R' and 'Z'. Any other number would mean that the placement formula or the reasoning about the bands is wrong. It is also worth confirming that the staggered benchmarks carry the same argument as their yardsticks, 32 for 'R' and 16 for 'Z', because the reporter pairs measurements by argument and silently leaves out a pair whose arguments differ.

@@ -2,6 +2,10 @@
 // with 1-pixel gaps between them against the same rectangles side by side:
 // the gaps keep the dirty region at 1000 boxes where the adjacent rectangles
 // merge into one, so the ratio shows what the region costs per rectangle.
+// The staggered grid has the same gaps, but every other column stands half a
+// rectangle lower: each top or bottom edge then cuts the rectangles of the
+// neighbouring columns, and the same 1000 rectangles make 2960 boxes. The
+// "boxes" counter of each benchmark is the size of its layout's region.
 // 'R' at 32 bits and 'Z' at 16 bits, each message decoded and flushed.
 #include <benchmark/benchmark.h>
 
@@ -9,8 +13,10 @@
 
 #include "bench_canvas.h"
 #include "decode_loop.h"
+#include "lib_region/MSRgnEx.h"
 #include "pixora/FlzDec.h"
 #include "pixora/ZipDec.h"
+#include "posix/host.h"
 #include "ratio_reporter.h"
 #include "replay_stream.h"
 #include "sender/flz2_message.h"
@@ -25,16 +31,40 @@
 constexpr int COLUMNS = 40;
 constexpr int ROWS = 25;
 
-// Rectangle k of the grid, `gap` pixels apart.
-RectHeader gridRect(int k, int gap) {
-    const int x = (k % COLUMNS) * (SIDE + gap);
-    const int y = (k / COLUMNS) * (SIDE + gap);
+// How the rectangles of the grid are placed.
+struct Layout {
+    int gap;      // pixels between neighbouring rectangles
+    int stagger;  // pixels by which the odd columns stand lower
+};
+
+constexpr Layout GAPS{1, 0};
+constexpr Layout ADJACENT{0, 0};
+constexpr Layout STAGGERED{1, SIDE / 2};
+
+// Rectangle k of the grid in the given layout.
+RectHeader gridRect(int k, const Layout& layout) {
+    const int column = k % COLUMNS;
+    const int x = column * (SIDE + layout.gap);
+    const int y = (k / COLUMNS) * (SIDE + layout.gap) + (column % 2) * layout.stagger;
     return {std::int16_t(x), std::int16_t(y), std::int16_t(x + SIDE), std::int16_t(y + SIDE)};
 }
 
-// The rows of rectangle k, cut from a desktop-like screen.
+// The boxes of the region that the layout's rectangles make together.
+std::size_t dirtyBoxes(const Layout& layout) {
+    std::vector<RECT> rects;
+    for (int k = 0; k < COLUMNS * ROWS; ++k) {
+        const RectHeader r = gridRect(k, layout);
+        rects.push_back({r.left, r.top, r.right, r.bottom});
+    }
+    MSRgnEx region;
+    region.AddRects(rects.data(), rects.size());
+    return pxhost::regionRects(region.Handle()).size();
+}
+
+// The rows of rectangle k, cut from a desktop-like screen at its place in
+// GAPS, so that every layout carries the same pixels.
 std::vector<std::uint8_t> rectPixels(const std::vector<std::uint8_t>& screen, int k, int bytesPerPixel) {
-    const RectHeader r = gridRect(k, 1);
+    const RectHeader r = gridRect(k, GAPS);
     std::vector<std::uint8_t> rows;
     const std::size_t line = std::size_t(SIDE) * bytesPerPixel;
     for (int y = r.top; y < r.bottom; ++y) {
@@ -44,29 +74,30 @@
     return rows;
 }
 
-sender::Flz2Message flz2Message(int gap) {
+sender::Flz2Message flz2Message(const Layout& layout) {
     const std::vector<std::uint8_t> screen = sender::desktopLikeScreen(WIDTH, HEIGHT, 4, 1);
     sender::Flz2MessageBuilder builder;
     for (int k = 0; k < COLUMNS * ROWS; ++k) {
-        builder.addRectangle(gridRect(k, gap), 4, rectPixels(screen, k, 4), sender::Flz2Chunking::Compressed);
+        builder.addRectangle(gridRect(k, layout), 4, rectPixels(screen, k, 4), sender::Flz2Chunking::Compressed);
     }
     return builder.message();
 }
 
-sender::ZipMessage zipMessage(int gap) {
+sender::ZipMessage zipMessage(const Layout& layout) {
     const std::vector<std::uint8_t> screen = sender::desktopLikeScreen(WIDTH, HEIGHT, 2, 1);
     std::vector<sender::ZipRect> rects;
-    for (int k = 0; k < COLUMNS * ROWS; ++k) rects.push_back({gridRect(k, gap), rectPixels(screen, k, 2)});
+    for (int k = 0; k < COLUMNS * ROWS; ++k) rects.push_back({gridRect(k, layout), rectPixels(screen, k, 2)});
     sender::ZipMessageBuilder builder(2);
     return builder.build({rects}).front();
 }
 
-void Report(benchmark::State& state, int bytesPerPixel) {
+void Report(benchmark::State& state, int bytesPerPixel, const Layout& layout) {
+    state.counters["boxes"] = double(dirtyBoxes(layout));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * COLUMNS * ROWS * SIDE * SIDE * bytesPerPixel);
 }
 
-void Flz2Rects(benchmark::State& state, int gap) {
-    const sender::Flz2Message message = flz2Message(gap);
+void Flz2Rects(benchmark::State& state, const Layout& layout) {
+    const sender::Flz2Message message = flz2Message(layout);
     pxbench::BenchCanvas target(WIDTH, HEIGHT, 32);
     if (!target.created) return state.SkipWithError("no canvas");
     pxbench::ReplayStream stream(message.payload);
@@ -74,29 +105,33 @@
     decoder.m_canvas = &target.canvas;
     decoder.m_stream = &stream;
     pxbench::decodeRepeatedly(state, decoder, stream, target.canvas, message.header);
-    Report(state, 4);
+    Report(state, 4, layout);
 }
 
-void ZipRects(benchmark::State& state, int gap) {
-    const sender::ZipMessage message = zipMessage(gap);
+void ZipRects(benchmark::State& state, const Layout& layout) {
+    const sender::ZipMessage message = zipMessage(layout);
     pxbench::BenchCanvas target(WIDTH, HEIGHT, 16);
     if (!target.created) return state.SkipWithError("no canvas");
     pxbench::ReplayStream stream(message.payload);
     pxbench::ZipBenchDecoder zip(stream, target.canvas, 16);
     if (!zip.ready()) return state.SkipWithError("no buffer");
     pxbench::decodeRepeatedly(state, zip.decoder, stream, target.canvas, message.header, &zip.reader);
-    Report(state, 2);
+    Report(state, 2, layout);
 }
 
-void Flz2Gaps(benchmark::State& state) { Flz2Rects(state, 1); }
-void Flz2Adjacent(benchmark::State& state) { Flz2Rects(state, 0); }
-void ZipGaps(benchmark::State& state) { ZipRects(state, 1); }
-void ZipAdjacent(benchmark::State& state) { ZipRects(state, 0); }
+void Flz2Gaps(benchmark::State& state) { Flz2Rects(state, GAPS); }
+void Flz2Adjacent(benchmark::State& state) { Flz2Rects(state, ADJACENT); }
+void Flz2Staggered(benchmark::State& state) { Flz2Rects(state, STAGGERED); }
+void ZipGaps(benchmark::State& state) { ZipRects(state, GAPS); }
+void ZipAdjacent(benchmark::State& state) { ZipRects(state, ADJACENT); }
+void ZipStaggered(benchmark::State& state) { ZipRects(state, STAGGERED); }
 
 BENCHMARK(Flz2Gaps)->ArgName("bpp")->Arg(32);
 BENCHMARK(Flz2Adjacent)->ArgName("bpp")->Arg(32);
+BENCHMARK(Flz2Staggered)->ArgName("bpp")->Arg(32);
 BENCHMARK(ZipGaps)->ArgName("bpp")->Arg(16);
 BENCHMARK(ZipAdjacent)->ArgName("bpp")->Arg(16);
+BENCHMARK(ZipStaggered)->ArgName("bpp")->Arg(16);
 
 }  // namespace
 
@@ -105,5 +140,9 @@
                                   {{"'R' 1000 rectangles with 1-pixel gaps vs adjacent", "Flz2Gaps", "Flz2Adjacent",
                                     "32x32 desktop-like pieces, 1 M pixels", 1.3},
                                    {"'Z' 1000 rectangles with 1-pixel gaps vs adjacent", "ZipGaps", "ZipAdjacent",
-                                    "32x32 desktop-like pieces, 1 M pixels", 1.3}});
+                                    "32x32 desktop-like pieces, 1 M pixels", 1.3},
+                                   {"'R' 1000 staggered rectangles vs adjacent", "Flz2Staggered", "Flz2Adjacent",
+                                    "32x32 desktop-like pieces, 1 M pixels"},
+                                   {"'Z' 1000 staggered rectangles vs adjacent", "ZipStaggered", "ZipAdjacent",
+                                    "32x32 desktop-like pieces, 1 M pixels"}});
 }
